CommonDialogPopupUIController repeats the same handling of layout references throughout: four texts and two buttons each get their own check that the layout provides them before they are filled in or wired. SetButtonType also collects its labels in two pointers and uses a null one to detect a value outside the enum, so the rule is hard to see. Please tidy this up so that the rule for an absent text or button is stated once per kind, and each button pair reads directly as its two labels. Behaviour, label strings and the public interface must stay exactly as they are.

Every layout member this class touches here is a Ref, and Get() returns null when the object was never set or has been freed. The present code therefore guards each use by hand. Awake does it for m_okButton and m_cancelButton, Open does it for m_titleText and m_messageText, and SetButtonType does it for m_okButtonText and m_cancelButtonText. That makes six guards for only two operations: putting a string into a Text, and subscribing a handler to a Button's clicks. The guards are correct, but they take up most of each line and hide what the line is for.

SetButtonType has a second awkwardness that follows from the first. Because writing a label needs a guard, the function does not write inside the switch. It stores the labels in the ok and cancel pointers, both starting as nullptr, and writes them after the switch. A value outside the enum then has to be caught by testing ok for null, which works only because both cases assign ok. A reader has to follow the pointers through the whole function to learn that an unknown value simply leaves the labels alone.

I want two small file-local functions in an anonymous namespace, SetText and SubscribeClick, each holding the guard for one kind of object. They need not be private members, because that would mean declaring them in the header, and nothing in them needs access to the class. SetText takes the Ref and a std::string by value, so Open can still move its arguments in and SetButtonType can pass literals. SubscribeClick takes the Ref, the CompositeSubscription that owns the subscription, and a std::function<void()>, so the lambdas in Awake no longer have to mention the Unit parameter.

Once writing a text is a single call, the switch can do the work itself. The YES_NO case sets its two labels and breaks, and the OK_CANCEL case does the same. The two pointers and the early return are then unnecessary, because a value that matches no case reaches the end of the function without touching anything. I considered a table of label pairs indexed by the enum, but it would need a bounds check for exactly that unknown value, which would bring back the special handling I want to remove. I also leave out a default label, so that a compiler that warns about unhandled enumerators can still do so if ButtonType grows. The comment about values outside the enum moves above the switch and is reworded to match.

As a concrete case, take Open with the title "Delete?", the message "Are you sure?" and ButtonType::YES_NO, on a layout where m_messageText is not set. Today the title's m_text becomes "Delete?", the message is skipped because Get() returns null, and the switch sets ok to "ＹＥＳ" and cancel to "ＮＯ", which are written after it. With the helpers, SetText writes the title, returns without effect for the message, and then writes "ＹＥＳ" and "ＮＯ" from inside the case. The visible outcome is the same.

For the other edge, take SetButtonType(static_cast<ButtonType>(7)). At present neither case matches, ok stays null and the function returns early, so both labels keep their previous strings. In the new form neither case matches and there is nothing after the switch, so both labels again keep their strings. A layout with only one of the two button labels also behaves as before, since each text is still checked on its own.

The order of effects has to hold as well. Awake still subscribes the OK button before the cancel button, after the base Awake and before s_instance is set. Both subscriptions still go to Subscriptions(), so they end with the component as they do now. The handlers remain OnClickOkButton and OnClickCancelButton, which are public and may be called from elsewhere. Open still sets the title, then the message, then the button pair, before it stores the two actions.

The costs are small. SetText builds a std::string from a literal even when the text is absent, whereas today the pointer is just dropped, and a click passes through one more std::function call. Neither matters for a dialog that opens and is pressed at human speed. Since the helpers name std::function and std::string and use std::move, I include the standard headers for them directly instead of relying on what other headers bring in.

No result changes, so any existing tests of this dialog should pass untouched. If I were to pin something down, it would be both label pairs, an out-of-range ButtonType leaving earlier labels in place, a layout with one text or button missing, and one press of each button reaching its own handler. The last one is worth having because the two SubscribeClick calls look alike, and swapping their handlers would be an easy slip.

@@ -6,18 +6,38 @@
  */
 #include "ui/widgets/CommonDialogPopupUIController.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 
 namespace gf {
 
+namespace {
+
+// Puts `text` into a text of the layout; one the layout leaves out is skipped.
+void SetText(const Ref<Text>& target, std::string text) {
+  if (Text* t = target.Get()) t->m_text = std::move(text);
+}
+
+// Runs `onClick` at each click of a button of the layout, for as long as `owner` holds the
+// subscription; a button the layout leaves out is skipped.
+void SubscribeClick(const Ref<Button>& button, CompositeSubscription& owner, std::function<void()> onClick) {
+  Button* b = button.Get();
+  if (!b) return;
+  b->OnClick().Subscribe([onClick = std::move(onClick)](const Unit&) { onClick(); }).AddTo(owner);
+}
+
+}  // namespace
+
 CommonDialogPopupUIController* CommonDialogPopupUIController::s_instance = nullptr;
 
 void CommonDialogPopupUIController::Awake() {
   CommonPopupUIController::Awake();
-  if (Button* ok = m_okButton.Get()) ok->OnClick().Subscribe([this](const Unit&) { OnClickOkButton(); }).AddTo(Subscriptions());
-  if (Button* cancel = m_cancelButton.Get())
-    cancel->OnClick().Subscribe([this](const Unit&) { OnClickCancelButton(); }).AddTo(Subscriptions());
+  SubscribeClick(m_okButton, Subscriptions(), [this] { OnClickOkButton(); });
+  SubscribeClick(m_cancelButton, Subscriptions(), [this] { OnClickCancelButton(); });
   // The dialog that woke last becomes the shared instance.
   s_instance = this;
   SetPanelShown(false);
@@ -31,8 +51,8 @@
 void CommonDialogPopupUIController::Open(std::string titleText, std::string messageText, Action openCallBack,
                                          Action okCallBack, Action cancelCallBack, ButtonType buttonType) {
   CommonPopupUIController::Open(std::move(openCallBack));
-  if (Text* t = m_titleText.Get()) t->m_text = std::move(titleText);
-  if (Text* t = m_messageText.Get()) t->m_text = std::move(messageText);
+  SetText(m_titleText, std::move(titleText));
+  SetText(m_messageText, std::move(messageText));
   SetButtonType(buttonType);
   // Both actions are overwritten on every Open, so an omitted one becomes empty instead of keeping
   // the previous question's action.
@@ -41,21 +61,17 @@
 }
 
 void CommonDialogPopupUIController::SetButtonType(ButtonType type) {
-  const char* ok = nullptr;
-  const char* cancel = nullptr;
+  // A value outside the enum matches no case and leaves the labels.
   switch (type) {
     case ButtonType::YES_NO:
-      ok = "ＹＥＳ";
-      cancel = "ＮＯ";
+      SetText(m_okButtonText, "ＹＥＳ");
+      SetText(m_cancelButtonText, "ＮＯ");
       break;
     case ButtonType::OK_CANCEL:
-      ok = "ＯＫ";
-      cancel = "ＣＡＮＣＥＬ";
+      SetText(m_okButtonText, "ＯＫ");
+      SetText(m_cancelButtonText, "ＣＡＮＣＥＬ");
       break;
   }
-  if (!ok) return;  // a value outside the enum leaves the labels
-  if (Text* t = m_okButtonText.Get()) t->m_text = ok;
-  if (Text* t = m_cancelButtonText.Get()) t->m_text = cancel;
 }
 
 void CommonDialogPopupUIController::CloseThenRun(Action CommonDialogPopupUIController::*which) {
